Reading a ground-cover table stops at the first row that is wrong, so a user who has mistyped several curve numbers or repeated several codes must mend one, load again, and meet the next. The check of the project's own rows before an import stops in the same way. Report together the bad rows found in one file, or among the project's rows, each worded and placed as now. Keep the message readable when very many rows are wrong by giving the first ten and the number left over. A table with one bad row must give exactly today's message.

`ParseGroundFile` checks each data row with `GroundRowFault` and then looks for an earlier row of the same code. Either check throws from inside the loop as soon as it finds something, so whatever is wrong further down stays unknown until the first row is mended and the file is read again. `ReadGroundCovers` does the same over `projectRows`. The messages are good, since they name the line or lines; there is just never more than one of them.

I want the loop to collect what it finds and raise once at the end. A small class local to this source file, `TGroundFaults`, holds the joined text and a count, and its `RaiseAny` throws an `Exception` if anything was added. In `ParseGroundFile` that call stands directly before `list = std::move(read)`, so `list` still stays untouched on failure. The rows are still raised as an `Exception`, which is the type that `LoadGroundFile` turns into a dialog, so that path needs no change. Returning the faults to the caller instead would alter a declared signature for no gain.

Take a file `CN1.txt` with an unreadable curve number on line 4 and another on line 7. At present the message is "CN1.txt, line 4, " followed by the fault of that row, and line 7 is not mentioned. With collection the same text comes first, then a carriage return, then "CN1.txt, line 7, " and its fault. I use a carriage return because the program's CSV error texts already break lines that way. With only line 4 wrong, nothing is appended and the text is identical to the present one.

The count needs a limit. A table saved with the wrong `format` line could probably fail on nearly every row, and a dialog with hundreds of lines helps nobody. Ten faults are shown and the others are only counted, so twelve bad rows give ten lines and then "and 2 more". The text therefore stays bounded however long the file is. `GroundRowFault` gives the first fault of a row, so a row with two bad numbers still takes one line in the message.

Going on after a bad row breaks an assumption about the heading. `heading` is `read.empty()`, which today is true only for the first row, because a faulty row ends the read. If a faulty first row is skipped, `read` is still empty at the second row. A second row whose only curve number is "7x" has no number item that reads as a number, so it would pass `IsGroundHeadingRow` and escape the check. Requiring `faults.Empty()` as well keeps the heading test to the first row.

The duplicate search has a related trap. It skips `read.front()` when that row looks like a heading, but after a faulty first row the front could be a data row without any numbers, and a clash with its code would be missed. I record in `headed` whether a heading was actually stored and start the search from that. For a table without faults both tests give the same result as before.

Faulty rows are not stored in `read`. `SameGroundRow` is documented for rows without a fault, so comparing a later row with a faulty one would be outside its contract. The cost is that a code clash with a faulty row is reported only once that row is mended, which seems right, since its values are not known yet. When two sound rows clash, the first is kept and any later row that differs is reported against it; a row that says the same is still passed over silently.

Tests should pin down the exact text for one fault and for two faults in file order, a numeric fault together with a repeated code, the ten-line limit with its remainder, and the faulty first row followed by a row with only "7x". They should also check that `list` is unchanged after a failure, and that two bad project rows are both named by `ReadGroundCovers`. The existing message checks ought to hold where the table has a single fault; any that uses several in one file still has to be looked at.

@@ -115,6 +115,29 @@
 
 namespace {
 
+constexpr int MaxShownFaults = 10;
+
+// The faults of one table, raised together so that the user can mend them in one go: the first
+// MaxShownFaults a line each, the others counted. A single fault is raised as it stands.
+class TGroundFaults {
+public:
+  void Add(const std::string& fault) {
+    if (++FCount > MaxShownFaults) return;
+    if (FCount > 1) FText += '\r';
+    FText += fault;
+  }
+  bool Empty() const { return FCount == 0; }
+  void RaiseAny() const {
+    if (Empty()) return;
+    const int hidden = FCount - MaxShownFaults;
+    throw Exception(hidden > 0 ? FText + "\rand " + IntToStr(hidden) + " more" : FText);
+  }
+
+private:
+  std::string FText;
+  int FCount = 0;
+};
+
 std::string RowPlace(const std::string& fileName, std::size_t index) {
   return fileName + ", line " + IntToStr(static_cast<int64_t>(index) + 1);
 }
@@ -134,38 +157,45 @@
   }
   TGroundList read;
   std::vector<std::size_t> lineOf;  // the index in lines of each row read
+  bool headed = false;              // read begins with the heading row
+  TGroundFaults faults;             // of the rows left out of read
   for (std::size_t index = 0; index < lines.size(); ++index) {
     SplitKeyValue(lines[index], lowerKey, value, key);
     if (lowerKey != "line") continue;
     // The heading row keeps its captions as they stand; a first row of numbers is merged as
     // any data row is, and is checked as one.
-    const bool heading = read.empty();
+    const bool heading = read.empty() && faults.Empty();
     TGroundEntry row = heading ? ParseGroundEntry(value, fixedFormat, origin) : ParseGroundDataRow(value, fixedFormat, origin);
     if (heading && IsGroundHeadingRow(row)) {
+      headed = true;
       read.push_back(std::move(row));
       lineOf.push_back(index);
       continue;
     }
     // A number taken in part, or out of its range, would reach the sub-areas and be saved with
     // the project, which would then not open.
-    if (const std::string fault = GroundRowFault(row); !fault.empty())
-      throw Exception(RowPlace(fileName, index) + ", " + fault);
+    if (const std::string fault = GroundRowFault(row); !fault.empty()) {
+      faults.Add(RowPlace(fileName, index) + ", " + fault);
+      continue;
+    }
     // Of two rows of one code only one would be taken: unless they say the same, which is meant
     // is the user's to say.
-    const auto data = read.begin() + (!read.empty() && IsGroundHeadingRow(read.front()) ? 1 : 0);
+    const auto data = read.begin() + (headed ? 1 : 0);
     const auto same = std::find_if(data, read.end(), [&](const TGroundEntry& kept) {
       return !row.Code.empty() && kept.Code == row.Code;
     });
     if (same != read.end()) {
       const std::size_t first = lineOf[static_cast<std::size_t>(same - read.begin())];
-      if (SameGroundRow(*same, row)) continue;
-      throw Exception(fileName + ", lines " + IntToStr(static_cast<int64_t>(first) + 1) + " and " +
-                      IntToStr(static_cast<int64_t>(index) + 1) + ": the code " + row.Code +
-                      " is given twice with different values; keep one of the two rows");
+      if (!SameGroundRow(*same, row))
+        faults.Add(fileName + ", lines " + IntToStr(static_cast<int64_t>(first) + 1) + " and " +
+                   IntToStr(static_cast<int64_t>(index) + 1) + ": the code " + row.Code +
+                   " is given twice with different values; keep one of the two rows");
+      continue;
     }
     read.push_back(std::move(row));
     lineOf.push_back(index);
   }
+  faults.RaiseAny();
   list = std::move(read);
 }
 
@@ -240,10 +270,12 @@
 void ReadGroundCovers(const std::string& folder, const std::string& baseFile,
                       const std::string& overrideFile, TGroundList& list,
                       const std::string& layerSet, const TGroundList& projectRows) {
+  TGroundFaults faults;
   for (const TGroundEntry& row : projectRows)
     if (const std::string fault = GroundRowFault(row); !fault.empty())
-      throw Exception("The project's ground-cover row " + (row.Code.empty() ? row.FullDesc.Text : row.Code) +
-                      ", " + fault);
+      faults.Add("The project's ground-cover row " + (row.Code.empty() ? row.FullDesc.Text : row.Code) +
+                 ", " + fault);
+  faults.RaiseAny();
   TGroundList table;
   BuildGroundCovers(ReadGroundFile, folder, baseFile, overrideFile, table, layerSet, projectRows);
   list = std::move(table);
